GetFileType asks the system whether a descriptor is a terminal on every valid handle, even for regular files, pipes and sockets, which can never be one. That is a wasted system call, and the text streams use GetFileType while they work. WriteFile also carries its full retry and partial-write bookkeeping through every block, although a single write normally takes the whole block. Please make both cheaper in the usual case. File types, byte counts, error numbers and the handling of empty, interrupted, partial and failed writes must stay exactly as they are.

I start with GetFileType, because that is where a whole system call can be saved. Once the handle has passed its check, the present code calls isatty(descriptor) first and looks at status.st_mode only afterwards. On the usual platforms isatty is a request to the kernel, so a regular file pays for it just to hear that it is no terminal. The mode that would have settled the question is already in status at that point.

The existing comment gives the reason for that order: a terminal is a character device and would otherwise count as a disk file. That concern is valid, but it only requires that a terminal is recognised before the function falls through to the disk answer. It does not require asking about descriptors that are not character devices. Testing S_ISCHR(status.st_mode) in front of isatty keeps the protection, and the short-circuit of && skips the call for everything else.

Take a handle on a regular file. Under the present lines isatty is called and returns 0, the S_ISFIFO and S_ISSOCK tests fail, and the result is FILE_TYPE_DISK. Under the new lines S_ISCHR is false, isatty is not called, and the same tests lead to the same FILE_TYPE_DISK. A pipe likewise gets FILE_TYPE_PIPE without the terminal query. A terminal still passes both halves of the condition and gives FILE_TYPE_CHAR, so it costs what it costs today.

The case to be careful with is a character device that is not a terminal, such as /dev/null. It must not become FILE_TYPE_CHAR merely because its mode says character device. With the combined condition isatty still answers 0 for it, so it goes on to the disk answer as it does now. This matters because the text stream code compares the result with FILE_TYPE_DISK when it has unread input, so a changed classification would change what the stream does.

An alternative would be to remember the type per descriptor and avoid even the first query. I reject that. Descriptor numbers are reused after a close, and a standard stream can be redirected underneath the program, so a remembered answer could become wrong without this code noticing. Using the mode that has just been fetched needs no state and no invalidation.

The second place is WriteFile. Its loop is correct, but it is written for the general case: it keeps written, computes bytes + written, checks for EINTR, checks for a count of 0, updates *bytesWritten and tests the loop condition again. For a block that the first write takes whole, most of that does nothing useful. The gain here is only a few instructions per call and no system call, so I expect it to be much smaller than the one in GetFileType. It is still the path that every flushed buffer and every message takes.

I therefore let WriteFile issue the first write itself and return at once when the count equals bytesToWrite. Anything else goes to a helper, FinishWrite, which receives the result of that first write and continues from it. I mark the helper [[gnu::noinline]], since otherwise the compiler could fold the loop straight back into WriteFile and undo the separation. Both GCC and Clang accept that attribute, and the code here is already POSIX only.

Two examples show that the results agree. For a block of 5 bytes where write returns 5, the present loop sets written to 5, stores 5 in *bytesWritten, finds 5 < 5 false and returns TRUE; the new code stores 5 and returns TRUE directly. For a block of 10 bytes where the first write returns 4 and the second returns 6, the present loop stores 4 and then 10. In the new code FinishWrite is entered with a count of 4, stores 4, asks for the remaining 6 bytes, stores 10 and returns TRUE. The write calls and their arguments are the same in both versions.

An empty block needs its own test. Today the condition written < bytesToWrite is false at once for 0 bytes, so write is never called and the result is TRUE. If the new code called write unconditionally, a count of 0 would come back and be treated as the EIO failure, which would turn a success into ERROR_GEN_FAILURE. The early return for bytesToWrite == 0 preserves the present behaviour.

The comparison for a full block also deserves care. DWORD is unsigned and 32 bits wide, while write returns a signed ssize_t. Converting a failure of -1 to DWORD gives 0xFFFFFFFF, which would equal a block of that length. So the code checks count > 0 first and converts only after that, and no failure can be taken for a complete write.

Errors depend on errno surviving until it is translated. Between the failing write and the test in FinishWrite there is only a comparison and a function call, neither of which touches errno. Inside the helper, EINTR leads to another write with the same offset, a count of 0 sets errno to EIO, and every other failure goes to FailWithErrno as before. After a partial write followed by a failure, *bytesWritten still holds the bytes already written, because it is stored before the next attempt. Callers such as the command line read GetLastError after a failed write and print the number, so these values must not move.

Tests should pin down the outcomes, not the speed. For GetFileType, a regular file and /dev/null should give FILE_TYPE_DISK and a pipe FILE_TYPE_PIPE, with a pseudo-terminal giving FILE_TYPE_CHAR where one is available. For WriteFile, useful cases are an empty block, a small block with and without a bytesWritten pointer, and a pipe without a reader, which must still report ERROR_NO_DATA. A block larger than the pipe's capacity, drained by another thread, checks that the whole block arrives and that the count is complete.

@@ -5,6 +5,8 @@
  * in a per-thread last error, mostly translated from errno by WindowsErrorFromErrno, and
  * GetLastError reads it back. A static object ignores SIGPIPE during static initialization, so
  * writing to a pipe without a reader fails with EPIPE, reported as ERROR_NO_DATA.
+ * ReadFile, WriteFile, and GetFileType on anything but a character device, normally cost one system
+ * call each.
  */
 #include "platform/file_api.h"
 
@@ -45,6 +47,33 @@
 BOOL FailWithErrno() {
   lastError = WindowsErrorFromErrno(errno);
   return FALSE;
+}
+
+// Carries on a WriteFile whose first write did not take the whole block. count is the result of
+// that write, and errno must still be the one it left. Kept out of line, so that WriteFile itself
+// stays short.
+[[gnu::noinline]] BOOL FinishWrite(int descriptor, const char* bytes, DWORD bytesToWrite, DWORD* bytesWritten,
+                                   ssize_t count) {
+  DWORD written = 0;
+  for (;;) {
+    if (count > 0) {
+      written += static_cast<DWORD>(count);
+      // Updated after each chunk, so after a failure it holds the bytes already written.
+      if (bytesWritten != nullptr) {
+        *bytesWritten = written;
+      }
+      if (written >= bytesToWrite) {
+        return TRUE;
+      }
+    } else if (count == 0) {
+      // A write of 0 bytes would loop forever, so it fails as EIO, reported as ERROR_GEN_FAILURE.
+      errno = EIO;
+      return FailWithErrno();
+    } else if (errno != EINTR) {
+      return FailWithErrno();
+    }
+    count = write(descriptor, bytes + written, bytesToWrite - written);
+  }
 }
 
 }  // namespace
@@ -113,9 +142,10 @@
     lastError = ERROR_INVALID_HANDLE;
     return FILE_TYPE_UNKNOWN;
   }
-  // Tested before the mode, since a terminal is a character device and would otherwise count as a
-  // disk file.
-  if (isatty(descriptor)) {
+  // The mode that fstat gave rules out a terminal for all but character devices, so isatty, a
+  // system call of its own, is asked for those alone. A terminal missed here would count as a disk
+  // file.
+  if (S_ISCHR(status.st_mode) && isatty(descriptor)) {
     return FILE_TYPE_CHAR;
   }
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
@@ -145,7 +175,8 @@
   return TRUE;
 }
 
-// Writes the whole block, as a blocking Windows handle does.
+// Writes the whole block, as a blocking Windows handle does. The first write normally takes all of
+// it; FinishWrite deals with every other outcome.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void*) {
   ++FileCalls.writeFileCalls;
   if (bytesWritten != nullptr) {
@@ -156,27 +187,19 @@
     lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  const char* bytes = static_cast<const char*>(buffer);
-  DWORD written = 0;
-  while (written < bytesToWrite) {
-    const ssize_t count = write(descriptor, bytes + written, bytesToWrite - written);
-    if (count < 0 && errno == EINTR) {
-      continue;
+  // An empty block succeeds without a system call.
+  if (bytesToWrite == 0) {
+    return TRUE;
+  }
+  const ssize_t count = write(descriptor, buffer, bytesToWrite);
+  // Converted to DWORD only when positive, so that a failure never passes for a whole block.
+  if (count > 0 && static_cast<DWORD>(count) == bytesToWrite) {
+    if (bytesWritten != nullptr) {
+      *bytesWritten = bytesToWrite;
     }
-    // A write of 0 bytes would loop forever, so it fails as EIO, reported as ERROR_GEN_FAILURE.
-    if (count <= 0) {
-      if (count == 0) {
-        errno = EIO;
-      }
-      return FailWithErrno();
-    }
-    written += static_cast<DWORD>(count);
-    // Updated after each chunk, so after a failure it holds the bytes already written.
-    if (bytesWritten != nullptr) {
-      *bytesWritten = written;
-    }
-  }
-  return TRUE;
+    return TRUE;
+  }
+  return FinishWrite(descriptor, static_cast<const char*>(buffer), bytesToWrite, bytesWritten, count);
 }
 
 BOOL CloseHandle(HANDLE object) {
